`AutoFillDefault` disturbs an edit box that already holds text. When upper-casing is on, the cursor jumps to the end, any selection is lost and the box no longer counts as modified, even if the text was already in capitals. Someone correcting the middle of a code loses their place. Upper-casing existing text should leave the cursor or selection on the same characters and the modified state as it was, and text already in capitals should not be touched. An empty box should receive its default in final case, so listeners see one text change instead of two.

`AutoFillDefault` has two jobs: it puts a default into an empty box, and it upper-cases whatever the box holds when `upperCase` is set. Both go through `QLineEdit::setText`. Qt documents that this call clears the selection and the undo history, moves the cursor to the end and resets the modified property to false. For a freshly filled default that is harmless, because `selectAll` follows. For text the user typed, nothing puts the lost state back.

Take a box holding "abcd" with the cursor at 2 and `upperCase` true. Today the text becomes "ABCD", the cursor lands at 4 and `isModified()` turns false. With "ABCD" already in the box the text does not change at all, yet the cursor still goes to 4, because `setText` runs unconditionally. I want the first case to end with the cursor at 2 and the modified flag as it was, and the second to leave the box alone. Callers probably invoke this export around focus changes or validation, where a jumping cursor or a lost modified flag would be noticed.

The filled case has a smaller awkwardness. An empty box with the default "abc" gets `setText("abc")` and then `setText("ABC")`, so `textChanged` fires twice and a listener briefly sees a value that was never meant to stand. Upper-casing the default before it goes in gives one change straight to "ABC". The `selectAll` afterwards stays, so the default is still ready to be typed over, and with `upperCase` false the default goes in exactly as given.

For existing text I put the work in a helper, `UpperCaseInPlace`, which returns early if `toUpper` changes nothing. Otherwise it records the cursor, the selection and the modified flag, calls `setText`, and puts them back. I considered selecting everything and calling `insert`, which might keep the undo history. However, `insert` validates its result, so a validator could refuse text that `setText` accepts today. I prefer to keep the accepted texts as they are, so the undo history is still lost when the case really changes. It survives only when the text is already in capitals.

Positions cannot simply be copied, because upper-casing can lengthen a string. In "straße" with the cursor at 5, just after the ß, the result is "STRASSE" and the matching position is 6, while the present code leaves the cursor at 7. Measuring the length of the upper-cased prefix gives the right position without special cases for particular letters. A lengthened text may also be cut by `maxLength`, so the mapped position is capped there, and `setSelection` is then not asked to start beyond the end of the text.

A box with an input mask needs separate handling. There the cursor position counts blanks that `text()` leaves out, so a prefix of `text()` would yield a position that is too small. For masked boxes I therefore keep the positions as numbers. Letters that lengthen are unlikely under a mask, and this is the closest simple answer.

Selections have a direction as well. A user who selects backwards with Shift and Left has the cursor at the start of the selection, and a further Shift and arrow key should continue from that end. `setSelection` accepts a negative length, which leaves the cursor at the start, so I compare the old cursor with the old selection start and choose the form accordingly. Without a selection `selectionStart()` is -1, and then only the cursor is restored.

Tests should pin down "abcd" with the cursor at 2, a forward and a backward selection, and the modified flag both set and unset. They should also cover "straße" with the cursor at 5, and text already in capitals, where the cursor stays and no `textChanged` arrives. For an empty box, the default "abc" with `upperCase` should give "ABC", fully selected, after a single `textChanged`. The signature of the export does not change, so existing callers compile as before. I also extend the comment at the top of the file, which mentions the default but not the upper-casing.

@@ -1,8 +1,11 @@
-// Exports: window layouts in HKEY_CURRENT_USER, and filling an empty edit box with a default.
+// Exports: window layouts in HKEY_CURRENT_USER, and filling an empty edit box with a default or
+// upper-casing the text it already holds.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "TesTools.h"
 #include "c_boundary.h"
@@ -27,6 +30,33 @@
     if (screen != primary) add(screen);
   }
   return areas;
+}
+
+// Upper-cases the text; the cursor or the selection stays on the same characters and the
+// modified state as it was, all of which setText alone would reset.
+void UpperCaseInPlace(QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString upper = text.toUpper();
+  if (upper == text) return;  // untouched, so the undo history stays too
+  const int cursor = edit.cursorPosition();
+  const int start = edit.selectionStart();  // -1 without a selection
+  const int end = edit.selectionEnd();
+  const bool modified = edit.isModified();
+  const bool masked = !edit.inputMask().isEmpty();
+  // Upper-casing can lengthen a text (a sharp s gives "SS"), and setText cuts at maxLength.
+  const auto moved = [&](int position) {
+    if (masked) return position;  // counts the mask's blanks, which text() leaves out
+    return std::min(static_cast<int>(text.left(position).toUpper().size()), edit.maxLength());
+  };
+  edit.setText(upper);
+  edit.setModified(modified);
+  if (start < 0) {
+    edit.setCursorPosition(moved(cursor));
+  } else if (cursor == start) {  // selected backwards: a negative length keeps the cursor in front
+    edit.setSelection(moved(end), moved(start) - moved(end));
+  } else {
+    edit.setSelection(moved(start), moved(end) - moved(start));
+  }
 }
 
 }  // namespace
@@ -62,10 +92,13 @@
 
 void AutoFillDefault(QLineEdit* edit, bool upperCase, const char* defaultText) {
   if (edit == nullptr) return;
-  const bool filled = edit->text().isEmpty();
-  if (filled) edit->setText(QString::fromStdString(testools::boundary::TextIn(defaultText)));
-  if (upperCase) edit->setText(edit->text().toUpper());
-  if (filled) edit->selectAll();  // the default stays selected, ready to be typed over
+  if (!edit->text().isEmpty()) {
+    if (upperCase) UpperCaseInPlace(*edit);
+    return;
+  }
+  const QString text = QString::fromStdString(testools::boundary::TextIn(defaultText));
+  edit->setText(upperCase ? text.toUpper() : text);  // one change, already in its final case
+  edit->selectAll();  // the default stays selected, ready to be typed over
 }
 
 }  // extern "C"
